DeleteCGroupsMountPoint cannot remove the agent's cgroup directory while any task still sits in the group. The kernel refuses the removal as busy, the function returns that error, and the directory stays with its tasks still under the old CPU weight. This can happen whenever an agent process, or something it started, is still running in the group. Removal should take the remaining tasks out to the parent group and then succeed, with a line on standard error saying how many were moved. If they cannot be moved, log why and return the removal error as today.

DeleteCGroupsMountPoint finds the group's directory, returns success if it is already gone, and otherwise calls std::remove on it once. On a directory that call acts as rmdir, and the present comment already says that the kernel refuses it while the group still holds processes. Nothing in the function reacts to that refusal: it becomes a logged error and a failed status.

A populated group is not exotic here. AddTaskArm writes an id into the group's tasks file, and every thread or child process started from a member is born in the same group. A process left over from an earlier run keeps the group busy, and so does the calling process itself if it was launched by a member. As far as I know the agent's main discards the returned status, so in practice the directory simply stays, along with the low CPU weight.

Take a group at /sys/fs/cgroup/cpu/skywatch3_agent whose tasks file lists 4120 and 4121. Today std::remove fails with EBUSY, and the status reads "remove /sys/fs/cgroup/cpu/skywatch3_agent: Device or resource busy". With the new behaviour, that first refusal leads to 4120 and 4121 being written, one at a time, to /sys/fs/cgroup/cpu/tasks. The second removal then finds an empty group and succeeds, provided the group has no child group and nothing new has joined in between.

I try the removal first and move tasks only when errno is EBUSY, rather than emptying the group up front. The kernel's answer is the only reliable check, because a listing can be out of date by the time rmdir runs. This order also leaves the other outcomes as they are: an empty group is removed at the first call, and a plain directory with files in it still fails with ENOTEMPTY and the same "remove ..." text, without any task being touched.

A single round of moving is not enough. While I walk through the listing, a thread that has not been moved yet may start another one, and the newcomer belongs to the old group but is missing from my list. So RemoveGroup repeats the sequence, and each EBUSY leads to a fresh listing. kMovePasses bounds this at five rounds of moving, which means at most six removal attempts. After that the last refusal is returned, so a process that forks without pause cannot hold the agent in the loop.

The opposite race is a thread that exits after it was listed. Writing its id to the parent's tasks file then fails with ESRCH. That is harmless, since a thread that is gone no longer keeps the group busy, so MoveTasksToParent skips it and does not count it. Any other error ends the move, because one thread that cannot leave is enough to make rmdir fail again.

To tell ESRCH from the rest I need the error number, and WriteWhole currently returns only text. Matching on the strerror text would be fragile, so WriteWhole gains an optional err pointer, the same shape that ReadFileInto uses for its errno. It is filled on each of the three failure paths: open, write and close. For the write path this relies on WriteAll leaving errno set, which its header promises. The error texts themselves do not change.

WriteWhole also always passes O_CREAT, and that is wrong for the parent's tasks file. If the parent is not really a cgroup directory, opening with O_CREAT would leave a stray file called tasks there and report success for a move that never happened. I therefore make the permission argument an optional: with a value the file is created as before, and without one a missing file is an error. The existing calls pass an integer mode, which converts implicitly, so they keep creating the file.

I considered cgroup.procs instead of tasks, because writing one id there moves a whole process. The file already places its process through tasks, though, and in a version-1 hierarchy tasks works on single threads. A process can thus have some threads in the group and others elsewhere. Moving exactly the listed threads takes out what blocks the removal and leaves the rest of such a process where it is. Both the joining and the leaving side now build their path through TasksPath.

The destination is the directory's parent, which I get by cutting at the last slash. The derived directory ends in "/cpu/skywatch3_agent", so the parent is the cpu directory that the group was made in. The group a task belonged to before it joined is recorded nowhere, so the parent is the natural place to send it.

If the move fails, for example for lack of permission, I log that reason and return the error of the refused removal. A caller then gets the same status text as today, while the log explains why the tasks stayed. Returning the move error instead would change what callers see for a case that already fails now, and it would hide the fact that the directory still exists.

A successful move affects processes that may not be the agent's own, so it should not pass silently. The function already reports a removed directory through common::Stderrf, and I report the number of moved tasks the same way, only when it is above zero. The order of events is then readable in one stream: first the move, then the removal. I add no sleep between rounds, because the pause at the start remains the only wait and tests with a manual clock may well count it.

One case remains a failure on purpose. EBUSY can also mean that the group has child groups, and moving tasks does not remove those. Deleting groups that someone else created below this one is not something the agent should do on its own. Here the tasks are moved out, the remaining rounds find an empty listing and end quickly, and the status is the same busy error as before.

A temporary directory cannot produce this path by itself, because an ordinary file system answers ENOTEMPTY rather than EBUSY. What a test can pin down there is that a directory holding a tasks file still fails with the "remove" text and that no tasks file appears in its parent. The move itself needs a real version-1 cpu hierarchy: put a sleeping child into the group, call DeleteCGroupsMountPoint, then check that the status is ok, the directory is gone and the child is listed in the parent. Such a test has to be skipped where no such hierarchy is mounted or the permission is missing.

@@ -3,6 +3,8 @@
  * StartCGroup derives the directory from the mount table, writes the CPU weight, then writes the
  * process id into the group's tasks file. The derived paths are shared state behind one mutex, set
  * by findCGroupsMountPoint and read by the later steps, so that search has to succeed first.
+ * When the kernel refuses to remove the directory because the group is busy, the group's tasks are
+ * moved to the parent group and the removal is tried again.
  */
 #include "agent/cgroup/cgroup.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 constexpr std::chrono::seconds kStartPause{2};
 
+// How often a busy group's tasks are moved out before its removal is given up. One pass can miss a
+// thread that starts while the others are being moved; the bound stops a group that keeps forking.
+constexpr int kMovePasses = 5;
+
 std::mutex g_dir_mu;
 std::string g_dir_arm_cpu;
 std::string g_dir_arm_cpu_share;
@@ -43,6 +50,10 @@
   g_dir_arm_cpu_share = dir + "/cpu.shares";
   g_dir_arm_cpu = std::move(dir);
 }
+
+// The file that lists the threads of the group at `dir`. Writing one thread id to it moves that
+// thread into the group.
+std::string TasksPath(const std::string& dir) { return dir + "/tasks"; }
 
 // Splits at each single blank, so two blanks in a row yield an empty field between them and an
 // empty line yields one empty field. The views point into the caller's text, which must outlive
@@ -59,16 +70,29 @@
 }
 
 // Replaces the file's content; cgroup control files take the whole value in
-// one write.
-common::Status WriteWhole(const std::string& path, std::string_view text, mode_t perm) {
-  common::file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
-  if (!fd.valid()) return common::Status::Error("open " + path + ": " + std::strerror(errno));
+// one write. A missing file is created with `create_perm`; without that value it is an error. On
+// failure `err` (when given) receives the errno.
+common::Status WriteWhole(const std::string& path, std::string_view text, std::optional<mode_t> create_perm,
+                          int* err = nullptr) {
+  const auto keep_errno = [err] {
+    if (err != nullptr) *err = errno;
+  };
+  const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create_perm ? O_CREAT : 0);
+  common::file::UniqueFd fd(::open(path.c_str(), flags, create_perm.value_or(0)));
+  if (!fd.valid()) {
+    keep_errno();
+    return common::Status::Error("open " + path + ": " + std::strerror(errno));
+  }
   if (auto st = common::file::WriteAll(fd.get(), text); !st) {
+    keep_errno();
     return common::Status::Error("write " + path + ": " + st.error());
   }
   // Closed by hand because a write error can surface as late as close, and the destructor could
   // not return it.
-  if (!fd.Close()) return common::Status::Error("close " + path + ": " + std::strerror(errno));
+  if (!fd.Close()) {
+    keep_errno();
+    return common::Status::Error("close " + path + ": " + std::strerror(errno));
+  }
   return {};
 }
 
@@ -76,6 +100,57 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The ids of the threads now in the group at `dir`, as decimal text.
+common::Result<std::vector<std::string>> ListTasks(const std::string& dir) {
+  auto text = common::file::ToString(TasksPath(dir));
+  if (!text) return common::Status::Error("list tasks of " + dir + ": " + text.error());
+  std::vector<std::string> ids;
+  common::file::LineReader reader(*text);
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    if (!line.empty()) ids.emplace_back(line);
+  }
+  return ids;
+}
+
+// Moves the threads listed in the group at `dir` to its parent group; the result is how many were
+// moved. Stops at the first thread that cannot be moved, since one is enough to keep the group busy.
+common::Result<int> MoveTasksToParent(const std::string& dir) {
+  auto ids = ListTasks(dir);
+  if (!ids) return common::Status::Error(ids.error());
+  const std::string target = TasksPath(dir.substr(0, dir.rfind('/')));
+  int moved = 0;
+  for (const auto& id : *ids) {
+    int err = 0;
+    // Never creates the file: a parent without one is no cgroup, and the move would be a sham.
+    if (auto st = WriteWhole(target, id, std::nullopt, &err); !st) {
+      // The thread ended after it was listed, so it no longer holds the group.
+      if (err == ESRCH) continue;
+      return common::Status::Error("move task " + id + ": " + st.error());
+    }
+    ++moved;
+  }
+  return moved;
+}
+
+// Removes the group's directory. On a directory, remove acts as rmdir, which the kernel refuses
+// with EBUSY while the group still holds tasks; those are then moved out and the removal is tried
+// again. Any failure is reported as the error of the last removal.
+common::Status RemoveGroup(const std::string& dir) {
+  for (int pass = 0;; ++pass) {
+    if (std::remove(dir.c_str()) == 0) return {};
+    const int code = errno;
+    auto refused = common::Status::Error("remove " + dir + ": " + std::strerror(code));
+    if (code != EBUSY || pass == kMovePasses) return refused;
+    auto moved = MoveTasksToParent(dir);
+    if (!moved) {
+      corvane::log::ERROR("[cgroup][removeFile] failed to move tasks out,", moved.error());
+      return refused;
+    }
+    if (*moved > 0) common::Stderrf("[cgroup][removeFile] moved %d tasks out of: %s\n", *moved, dir);
+  }
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
 // path becomes /tasks.
 common::Status AddTaskArm(const std::string& pid) {
   PrintLine("add " + pid);
-  auto st = WriteWhole(CGroupDirArmCpu() + "/tasks", pid, 0644);
+  auto st = WriteWhole(TasksPath(CGroupDirArmCpu()), pid, 0644);
   if (!st) corvane::log::ERROR("[cgroup][AddTask] failed to add cpu tasks,", st.error());
   return st;
 }
@@ -161,12 +236,9 @@
   const std::string dir = CGroupDirArmCpu();
   // A directory that is already gone counts as success, so deleting twice does not fail.
   if (!common::file::IsExist(dir)) return {};
-  // On a directory, remove acts as rmdir, which the kernel refuses while the group still holds
-  // processes.
-  if (std::remove(dir.c_str()) != 0) {
-    std::string err = "remove " + dir + ": " + std::strerror(errno);
-    corvane::log::ERRORF("[cgroup][removeFile]  remove file err: %s\n", err);
-    return common::Status::Error(err);
+  if (auto st = RemoveGroup(dir); !st) {
+    corvane::log::ERRORF("[cgroup][removeFile]  remove file err: %s\n", st.error());
+    return st;
   }
   common::Stderrf("[cgroup][removeFile] remove file: %s\n", dir);
   return {};
